Simplify the Landlock sandbox code without changing what it does. What each ABI allows is currently worked out partly in HandledRights and partly in the middle of LandlockSetup, so supporting a newer ABI means checking both places. The file-size limit is applied by the same code in two child setups, and the function that adds a rule takes a mode argument that changes how it opens the path and which rights it keeps. Each of these decisions should live in one place. Granted rights, error texts, the order of steps and the public functions must stay exactly as they are.

LandlockSetup does two jobs at once. It talks to the kernel, by creating a ruleset and adding rules, and it also decides what the ABI number means. HandledRights answers part of that question with its checks for ABI 2, 3 and 5. The check for ABI 6, which turns on the scopes and passes the whole attribute struct, sits in LandlockSetup, and so do the fixed read mask and the write and device masks derived from the handled rights.

That split is awkward because these values depend on each other. The write mask is the handled set minus kMakeChar, kMakeBlock and kIoctlDev, and the device mask is cut down to the handled set because a rule may grant only handled rights. Someone adding a right from a later ABI has to extend HandledRights and then remember to look at masks computed further down, between two groups of system calls.

I want one function that takes the ABI and returns everything that follows from it: the attribute struct, the size to pass, and the three masks. RulesFor does this and returns an AbiRules. It makes no system calls, so it can be read as a plain table of decisions. LandlockSetup then only creates the ruleset, adds the rules and wraps the descriptor.

ABI 3 makes a good check. Today HandledRights(3) gives kAbi1Rights with kRefer and kTruncate, which is bits 0 to 14, and LandlockSetup leaves scoped at 0 and passes 8 bytes. The device mask keeps kTruncate because it is handled. RulesFor(3) takes the same two branches, skips the ABI 6 block, and yields the same handled set, a scoped value of 0, an attr_size of 8 and the same device mask.

ABI 6 exercises the other branch. Today the handled set also gains kIoctlDev, scoped becomes the two scope bits, which is 3, and all 24 bytes are passed. RulesFor(6) sets the same scoped value and sizeof rules.attr, which is again 24. The write mask still removes kIoctlDev. At ABI 2 the device mask loses kTruncate in both versions, since that bit is not handled there.

I considered leaving HandledRights alone and adding a second helper for the scopes. That would keep two functions comparing the same number, and the masks would still be computed in LandlockSetup. Returning one small struct costs a few field declarations, but it puts every ABI comparison of the setup next to the others.

The second duplication is the file-size limit. LandlockChildSetup::InChild and FileSizeChildSetup::InChild both build an rlimit with equal soft and hard values and call setrlimit, and both return errno on failure. Only the first explains why the two limits are equal. LimitFileSize holds the call and the explanation once, and returns 0 or the errno, which is the contract InChild already has.

A shared base class would also remove the repetition, but it would tie together two final classes that have different failure texts and different steps. A free function is enough. It has to respect the rule for ChildSetup, because InChild runs in the child before exec: only async-signal-safe calls and no allocation. LimitFileSize fills a local struct and makes the same single call as today, so nothing changes there. In the Landlock setup it still runs before no_new_privs and restrict_self.

The third problem is AddRule and its Kind parameter. Kind::kFile skips the folder open, opens the path plainly and masks the rights. Kind::kFolderOrFile tries O_DIRECTORY first and falls into that same branch on ENOTDIR. One condition therefore serves two different reasons, rights is modified along the way, and the comment describing AddRule stands above the enum instead of above the function.

I would rather have two entry points than a mode. AddFileRule opens the path plainly and masks with kFileRights. AddFolderOrFileRule opens it as a folder and hands over to AddFileRule when errno is ENOTDIR. Both end in AddRule, which receives the descriptor and the final rights. Dropping the distinction altogether and always trying the folder open first would be shorter still, but it would add a failing open for every device, which the present code deliberately avoids.

Take a readable path that is a regular file. Today the folder open fails with ENOTDIR, the second open succeeds, and the mask drops kReadDir, so the rule keeps kExecute and kReadFile. In the new form AddFolderOrFileRule sees the same ENOTDIR and AddFileRule makes the same second open with the same mask. A readable folder still gets its rule after one open, and a device still goes straight to the plain open.

The delicate part is errno. AddRule reads it when the descriptor is invalid, so nothing between the open and that check may overwrite it. An invalid UniqueFd does not call close when it is destroyed, and the code in between only passes arguments, so the value survives. I state this requirement in the comment on AddRule. A path that has vanished still gives ENOENT and success with no rule. If the second open fails, its errno is the one reported, as before. The descriptor now belongs to the caller, but it stays open throughout the landlock_add_rule call.

The three failure messages also share one shape: a description of the call, a colon and the lowered strerror text. CallError builds that shape, so ErrnoText has no remaining purpose. For a path /a that cannot be opened because of EACCES, the text stays "open /a: permission denied" with the usual C library wording. The texts for landlock_add_rule and landlock_create_ruleset keep their prefixes too.

The callers pass a plan, an ABI and a byte limit to LandlockSetup, or only a byte limit to FileSizeLimitSetup, and neither signature changes. A test should pin down behaviour through those functions: a readable regular file can be read, a missing path is skipped, a writable folder inside a readable one can still be written, a device accepts reads and writes, and both setups enforce the size limit. Running the setup with a lower ABI than the kernel offers would also cover the truncation mask, probably on any machine with Landlock enabled.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/strings.h"
 #include "core/unique_fd.h"
@@ -56,17 +58,54 @@
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
 
+// What follows from the ABI alone: the ruleset to ask the kernel for and the rights its rules grant.
+struct AbiRules {
+  RulesetAttr attr;
+  std::size_t attr_size;
+  std::uint64_t read;
+  std::uint64_t write;
+  std::uint64_t device;
+};
+
 // The kernel rejects a ruleset that names rights it does not know, so later bits are added only
 // from their ABI on. ABI 3, for example, gives bits 0 to 14.
-std::uint64_t HandledRights(int abi) {
-  std::uint64_t rights = kAbi1Rights;
-  if (abi >= 2) rights |= kRefer;
-  if (abi >= 3) rights |= kTruncate;
-  if (abi >= 5) rights |= kIoctlDev;
-  return rights;
-}
-
-std::string ErrnoText(int err) { return core::ToLowerAscii(std::strerror(err)); }
+AbiRules RulesFor(int abi) {
+  std::uint64_t handled = kAbi1Rights;
+  if (abi >= 2) handled |= kRefer;
+  if (abi >= 3) handled |= kTruncate;
+  if (abi >= 5) handled |= kIoctlDev;
+  AbiRules rules{
+      .attr = {.handled_access_fs = handled, .handled_access_net = 0, .scoped = 0},
+      // Tell the kernel only about the fields its ABI knows.
+      .attr_size = sizeof(RulesetAttr::handled_access_fs),
+      // Execute belongs to reading, so programs in readable folders can be started.
+      .read = kExecute | kReadFile | kReadDir,
+      // Covers reading and executing too, so a build can run what it has just made. Creating device
+      // nodes and device ioctls stay refused.
+      .write = handled & ~(kMakeChar | kMakeBlock | kIoctlDev),
+      // Masked because kTruncate is not handled below ABI 3, and a rule may only grant handled rights.
+      .device = (kReadFile | kWriteFile | kTruncate) & handled,
+  };
+  // Older ABIs get only the first field, 8 bytes; from ABI 6 on all three are passed, 24 bytes.
+  if (abi >= 6) {
+    rules.attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+    rules.attr_size = sizeof rules.attr;
+  }
+  return rules;
+}
+
+// "<call>: <reason>", the form of every error here.
+core::Error CallError(const std::string& call, int err) {
+  return core::Error::New(call + ": " + core::ToLowerAscii(std::strerror(err)));
+}
+
+// Limits the files this process may write. Returns 0 or the errno of the failure. Runs in the child
+// before exec, so it must stay async-signal-safe.
+int LimitFileSize(std::uint64_t max_file_bytes) noexcept {
+  // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
+  const rlimit limit{max_file_bytes, max_file_bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
 
 class LandlockChildSetup final : public core::ChildSetup {
  public:
@@ -76,9 +115,7 @@
   // Returns 0 or the errno of the first step that failed. The order matters: without no_new_privs,
   // the kernel refuses restrict_self to an unprivileged process.
   int InChild() const noexcept override {
-    // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
-    const rlimit limit{max_file_bytes_, max_file_bytes_};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+    if (const int err = LimitFileSize(max_file_bytes_); err != 0) return err;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
     if (::syscall(SYS_landlock_restrict_self, ruleset_.get(), 0U) != 0) return errno;
     return 0;
@@ -94,41 +131,42 @@
 class FileSizeChildSetup final : public core::ChildSetup {
  public:
   explicit FileSizeChildSetup(std::uint64_t max_file_bytes) : max_file_bytes_(max_file_bytes) {}
-  int InChild() const noexcept override {
-    const rlimit limit{max_file_bytes_, max_file_bytes_};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
-  }
+  int InChild() const noexcept override { return LimitFileSize(max_file_bytes_); }
   std::string FailureText() const override { return "파일 크기 제한을 걸지 못해 실행하지 않았습니다"; }
 
  private:
   std::uint64_t max_file_bytes_;
 };
 
-// Grants `rights` beneath `path` (only the file rights when it is not a folder).
-// A device is known to be a file; anything else is nearly always a folder, and opening it as one
-// tells its kind without a stat.
-enum class Kind { kFolderOrFile, kFile };
-
-core::Error AddRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights, Kind kind) {
-  core::UniqueFd fd;
-  if (kind == Kind::kFolderOrFile) fd = core::UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // errno still comes from the folder open above; ENOTDIR says the path is a file. The kernel
-  // rejects folder rights such as kReadDir in a rule on a file, hence the mask.
-  if (kind == Kind::kFile || (!fd.valid() && errno == ENOTDIR)) {
-    fd = core::UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    rights &= kFileRights;
-  }
+// Grants `rights` beneath `path`, which the caller has just opened as `fd`. When `fd` is not valid,
+// errno must still hold the reason.
+core::Error AddRule(int ruleset, const std::filesystem::path& path, const core::UniqueFd& fd,
+                    std::uint64_t rights) {
   if (!fd.valid()) {
     if (errno == ENOENT) return {};  // gone since the plan was made: nothing to grant
-    return core::Error::New("open " + path.string() + ": " + ErrnoText(errno));
-  }
-  // The descriptor only identifies the path for this call, so it may close when the function
-  // returns.
+    return CallError("open " + path.string(), errno);
+  }
+  // The descriptor only identifies the path for this call, so the caller may close it afterwards.
   const PathBeneathAttr rule{.allowed_access = rights, .parent_fd = fd.get()};
   if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U) != 0) {
-    return core::Error::New("landlock_add_rule " + path.string() + ": " + ErrnoText(errno));
+    return CallError("landlock_add_rule " + path.string(), errno);
   }
   return {};
+}
+
+// For a path known to be a file, such as a device. The kernel rejects folder rights such as
+// kReadDir in a rule on a file, hence the mask.
+core::Error AddFileRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
+  const core::UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  return AddRule(ruleset, path, file, rights & kFileRights);
+}
+
+// For any other path. It is nearly always a folder, and opening it as one tells its kind without a
+// stat: ENOTDIR says the path is a file.
+core::Error AddFolderOrFileRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
+  const core::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() && errno == ENOTDIR) return AddFileRule(ruleset, path, rights);
+  return AddRule(ruleset, path, folder, rights);
 }
 
 }  // namespace
@@ -146,30 +184,16 @@
 
 core::Result<std::shared_ptr<const core::ChildSetup>> LandlockSetup(const AccessPlan& plan, int abi,
                                                                     std::uint64_t max_file_bytes) {
-  const std::uint64_t handled = HandledRights(abi);
-  RulesetAttr attr{.handled_access_fs = handled, .handled_access_net = 0, .scoped = 0};
-  // Tell the kernel only about the fields its ABI knows.
-  std::size_t attr_size = sizeof attr.handled_access_fs;
-  // Older ABIs get only the first field, 8 bytes; from ABI 6 on all three are passed, 24 bytes.
-  if (abi >= 6) {
-    attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    attr_size = sizeof attr;
-  }
-  core::UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0U)));
-  if (!ruleset.valid()) return core::Error::New("landlock_create_ruleset: " + ErrnoText(errno));
-
-  // Execute belongs to reading, so programs in readable folders can be started.
-  const std::uint64_t read = kExecute | kReadFile | kReadDir;
-  // Covers reading and executing too, so a build can run what it has just made. Creating device
-  // nodes and device ioctls stay refused.
-  const std::uint64_t write = handled & ~(kMakeChar | kMakeBlock | kIoctlDev);
-  // Masked because kTruncate is not handled below ABI 3, and a rule may only grant handled rights.
-  const std::uint64_t device = (kReadFile | kWriteFile | kTruncate) & handled;
+  const AbiRules rules = RulesFor(abi);
+  core::UniqueFd ruleset(
+      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rules.attr, rules.attr_size, 0U)));
+  if (!ruleset.valid()) return CallError("landlock_create_ruleset", errno);
+
   // Grants within a ruleset add up, so a writable folder inside a readable one keeps its write
   // rights whatever the order of these loops. The first rule that fails ends the whole setup.
-  for (const auto& path : plan.readable) TRY(AddRule(ruleset.get(), path, read, Kind::kFolderOrFile));
-  for (const auto& path : plan.writable) TRY(AddRule(ruleset.get(), path, write, Kind::kFolderOrFile));
-  for (const auto& path : plan.devices) TRY(AddRule(ruleset.get(), path, device, Kind::kFile));
+  for (const auto& path : plan.readable) TRY(AddFolderOrFileRule(ruleset.get(), path, rules.read));
+  for (const auto& path : plan.writable) TRY(AddFolderOrFileRule(ruleset.get(), path, rules.write));
+  for (const auto& path : plan.devices) TRY(AddFileRule(ruleset.get(), path, rules.device));
   return std::shared_ptr<const core::ChildSetup>(
       std::make_shared<LandlockChildSetup>(std::move(ruleset), max_file_bytes));
 }
